The XML readers misjudge where an element begins and ends. `xml_tag_inner` and `xml_tag_text` take `<identifier>` for `<id>`, end an opening tag at a `>` inside a quoted attribute value, and read past a self-closing tag into a later element. Along with `xml_tag_all`, they also miss end tags written `</name >`. Markup or text from another element then ends up in a paper's fields. These cases should be read correctly, with a self-closing first match giving no value. An opening tag with an unbalanced quote may now give no value. `xml_tag_all` should still pass over elements with attributes.

`xml_tag_inner` builds the string `<` plus the tag and takes its first occurrence in the text as the opening tag. It then takes the next `>` as the end of that tag, and the next exact `</tag>` as the end of the content. Leaving the closing bracket out of the search string is deliberate, because it lets an opening tag with attributes match. The price is that each of these three steps accepts or rejects text on too little evidence.

The first weakness is the name. Nothing checks the character after the searched string, so asking for `id` also matches `<identifier>` or `<idx>`. Take the text `<identifier>7</identifier><id>9</id>` and the tag `id`. The present code starts the content after `<identifier>` and runs to the first `</id>`, so it returns `7</identifier><id>9`. The wanted answer is `9`. The end tag has no such problem, because its search string already includes the bracket.

The second weakness is the end of the opening tag. A literal `>` is legal inside a quoted attribute value in XML, yet `text.find('>', opened)` stops at the first one it meets. For `<title note="a>b">Deep</title>` the present code returns `b">Deep`, which mixes the rest of the attribute into the content. With quotes respected, the result is `Deep`.

The third weakness is the self-closing form. `<title/>` matches the search string, and its `>` is taken as the start of content. If a later element has the same name, its end tag closes the search. So `<title/><part><title>B</title></part>` gives `<part><title>B`. If no later end tag exists, the result is none, so what the caller gets for an empty element depends on unrelated text further on.

The fourth weakness affects `xml_tag_all` as well. XML allows white space before the bracket of an end tag, but both functions look for the exact string. In `<name>A</name ><name>C</name>`, `xml_tag_all` misses the first end tag, runs on to the second, and returns the single item `A</name ><name>C`. It should return `A` and `C`. In `xml_tag_inner`, a lone `<title>A</title >` gives no value at all, although the element is complete.

These four cases share one cause: neither function has a notion of a tag as a unit, only of fixed strings. I therefore put that notion in small helpers in the anonymous namespace and leave the public signatures alone. `content_start` finds the opening tag and returns the offset of the first content character, while `find_end_tag` returns both ends of an end tag. `xml_tag_all` needs both offsets, because the content stops at the first one and the scan resumes at the second.

For the name check I accept only `>`, `/` or one of the four XML white space characters after the name, and I continue the search when something else follows. Testing for characters that may continue a name would be the other way round, but XML's set of name characters is large and includes many non-ASCII ones. The set that can end a name is tiny and fixed. It also rejects a colon, so asking for `title` no longer matches a prefixed name such as `<title:short>`.

For quotes, `find_tag_end` walks the characters and remembers which quote is open, so an apostrophe inside a double-quoted value does not confuse it. It starts right after the tag name and returns at the first unquoted `>`, so quotes in the element's content are never examined for a well-formed tag. `<title>It's</title>` still gives `It's`, because the bracket is the first character it looks at.

This rule has one visible cost. An ill-formed opening tag such as `<title note="x>Deep</title>` gives `Deep` today, because the quote is ignored. With the quote respected, no unquoted `>` follows, so the answer becomes none. If another quote appears later in the text, the tag may end there instead. I accept that: falling back to the first bracket would need a guess about which quote is wrong, and the input is not valid XML in any case.

For a self-closing tag I choose no value rather than an empty string. The declaration of `xml_tag_inner` promises none when the closing tag is missing, and a lone `<title/>` already behaves that way. An empty string would change that result, and skipping on to the next element would contradict the promise to read the first one. `xml_tag_text` inherits the same answer, and I extend its comment, because an element that holds only blanks still gives an empty string and the two cases are easily confused.

I could replace the text searches with a real XML parser, but that goes well beyond these faults. The readers are documented as searches that decode no entities and keep nested markup, and the arXiv caller decodes HTML entities itself after reading the title. A parser would probably change those results. The stricter matching keeps the documented model, and the comment at the top of the source should say that whole tag names are matched while comments are not treated specially.

`xml_tag_all` keeps its own search for the exact opening `<name>`. Its declaration says that only elements without attributes are collected, so sharing `content_start` there would silently widen the result. Only its search for the end tag changes. An element without its end tag still stops the loop, and the items already collected are still returned, so `<name>unclosed` continues to give an empty list.

Callers need no change. The arXiv source asks for `title`, `published`, `id` and `name`, and for an ordinary entry with plain tags each of these yields the same text as before. `id` is the name most exposed to a longer neighbour, because so many element names begin with those two letters, and its content becomes the paper's URL. A wrong match there would put markup into a link.

Tests should pin the four examples above with their exact results, plus the lone `<title/>` giving none. They should also confirm that `xml_tag_all` still passes over `<name lang="x">B</name>` between two plain elements. One more useful case is an opening that the text cuts off right after the name, such as `<title`: no character follows to end the name, so the search must finish with no value and must not read past the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Builds uniform paper records with a short snippet, and offers small readers that pull strings
  * and name lists out of XML or JSON fragments. The XML readers are plain text searches, not a
- * parser: they decode no entities and keep nested markup as it is. The JSON readers skip elements
- * of an unexpected shape instead of failing. No state is shared, and the results own their text,
- * so the input may go away afterwards.
+ * parser: they match whole tag names, but decode no entities, give comments no special treatment
+ * and keep nested markup as it is. The JSON readers skip elements of an unexpected shape instead
+ * of failing. No state is shared, and the results own their text, so the input may go away
+ * afterwards.
  */
 #include "services/search/academic_paper.h"
 
@@ -26,12 +27,74 @@
 constexpr std::size_t kAbstractChars = 450;
 constexpr std::size_t kPaperSnippetChars = 500;
 constexpr std::size_t kRebuiltChars = 600;
+// White space as XML defines it. It may follow the name in an opening tag and in an end tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Turns an empty string into no value, so make has a single test for a missing field and adds no
 // blank part to the snippet.
 std::optional<std::string> present(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// Where an end tag stands: the offset of its '<' and the offset just after its '>'.
+struct EndTag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when a tag name is complete before `pos`, so that "<id" is not taken for the start of
+// "<identifier>".
+bool name_ends_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char next = text[pos];
+  return next == '>' || next == '/' || kXmlBlanks.find(next) != std::string_view::npos;
+}
+
+// The offset of the '>' that ends the opening tag whose name ends before `pos`, npos when there is
+// none. A '>' inside a quoted attribute value does not end the tag.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the first opening tag named `tag`, with or without attributes. None when
+// there is no such tag, when it does not end, or when it is self-closing and so has no content.
+std::optional<std::size_t> content_start(std::string_view text, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  std::size_t opened = text.find(open);
+  while (opened != std::string_view::npos && !name_ends_at(text, opened + open.size())) {
+    opened = text.find(open, opened + open.size());
+  }
+  if (opened == std::string_view::npos) return std::nullopt;
+  const std::size_t angle = find_tag_end(text, opened + open.size());
+  if (angle == std::string_view::npos || text[angle - 1] == '/') return std::nullopt;
+  return angle + 1;
+}
+
+// The first end tag named `tag` at or after `from`. Blanks may stand before its '>'.
+std::optional<EndTag> find_end_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  const std::string close = "</" + std::string(tag);
+  std::size_t begin = text.find(close, from);
+  while (begin != std::string_view::npos) {
+    const std::size_t name_end = begin + close.size();
+    const std::size_t angle = text.find_first_not_of(kXmlBlanks, name_end);
+    if (angle != std::string_view::npos && text[angle] == '>') {
+      return EndTag{.begin = begin, .end = angle + 1};
+    }
+    begin = text.find(close, name_end);
+  }
+  return std::nullopt;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator,
@@ -85,22 +148,19 @@
                        .source = std::move(source)};
 }
 
-// The opening tag is searched without its closing angle bracket, so one that carries attributes is
-// found too. The content ends at the first matching end tag, and a missing end tag gives no value.
+// The opening tag may carry attributes, but its name must match as a whole. The content ends at
+// the first matching end tag, and a missing end tag gives no value. A self-closing tag gives none
+// either, rather than the content of a later element.
 std::optional<std::string> xml_tag_inner(std::string_view text, std::string_view tag) {
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t opened = text.find(open);
-  if (opened == std::string_view::npos) return std::nullopt;
-  const std::size_t angle = text.find('>', opened);
-  if (angle == std::string_view::npos) return std::nullopt;
-  const std::size_t start = angle + 1;
-  const std::size_t end = text.find(close, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(start, end - start));
-}
-
-// An element that holds only blanks gives an empty string, not a missing value.
+  const std::optional<std::size_t> start = content_start(text, tag);
+  if (!start) return std::nullopt;
+  const std::optional<EndTag> closed = find_end_tag(text, tag, *start);
+  if (!closed) return std::nullopt;
+  return std::string(text.substr(*start, closed->begin - *start));
+}
+
+// An element that holds only blanks gives an empty string, not a missing value. A self-closing tag
+// gives no value, as in xml_tag_inner.
 std::optional<std::string> xml_tag_text(std::string_view text, std::string_view tag) {
   auto inner = xml_tag_inner(text, tag);
   if (!inner) return std::nullopt;
@@ -108,22 +168,21 @@
 }
 
 std::vector<std::string> xml_tag_all(std::string_view text, std::string_view tag) {
-  // Includes the closing angle bracket, unlike xml_tag_inner, so elements with attributes are
-  // passed over.
+  // Includes the closing angle bracket, unlike the search of xml_tag_inner, so elements with
+  // attributes are passed over.
   const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (true) {
     const std::size_t opened = text.find(open, pos);
     if (opened == std::string_view::npos) break;
     const std::size_t start = opened + open.size();
-    const std::size_t end = text.find(close, start);
+    const std::optional<EndTag> closed = find_end_tag(text, tag, start);
     // An element without its end tag stops the scan, but those already collected are still
     // returned.
-    if (end == std::string_view::npos) break;
-    out.emplace_back(text::trim(text.substr(start, end - start)));
-    pos = end + close.size();
+    if (!closed) break;
+    out.emplace_back(text::trim(text.substr(start, closed->begin - start)));
+    pos = closed->end;
   }
   return out;
 }
